Some table-driven frame tests check less than they claim, because one case's state reaches the next. In the strike-zone outline test the replay case leaves its replay flag set. The controls-help and pitch-aim cases after it would therefore pass even if neither hid the outline. The F9 and chase-radar tables also never show, after a case that expects nothing, that the key or the radar still works.

Every case should start from the same scene, and a zero result should be traceable to that case's own condition. The fixture should also put back the scene detail words it disturbs.

The weakness is in how the fixture shares its starting scene. `SetUp` blanks `MATCH_state`, sets the screen size, builds the camera and clears overlays, but it does so once per test. The table-driven tests then run many cases inside one test and rely on `start` between them, and `start` does not reset the match. Whatever a case writes into the match block stays there unless the loop happens to overwrite it.

The strike-zone outline test is where this does real damage. Its loop rewrites `MATCH_StrikeZoneMark`, `battingSide`, `padSides` and `flowState` before each case, and afterwards clears `currentId`, `CTRLHELP_OverlayShown` and the aim state. It never touches `replayShown`. The case called "a replay" sets that flag to 1, and two more cases follow it: "the controls help" and "the mouse aims the pitch".

Take "the controls help" with its values. Under the present lines it runs with `CTRLHELP_OverlayShown` at `OVERLAY_CONTROLSHELP` and also with `replayShown` still at 1, and it expects 0 lines. The replay alone gives 0 lines, as the case before it asserts. If the frame stopped looking at the help overlay, the count would still be 0 and the case would still pass. The same holds for "the mouse aims the pitch".

The smallest repair would be one more assignment at the end of that loop, setting `replayShown` back to 0. I do not want that, because it repeats the approach that failed: each loop keeps its own list of things to undo, and the next person to add a row has to remember to extend it. The fixture already knows what a clean scene looks like, so the better place is there.

So I turn the resetting half of `SetUp` into a method, `resetScene`, and let `start` call it first. `SetUp` still calls it after saving the globals, so a test that loads a stadium before `start` loads it against the same state as today. Each table calls `start` at the top of its loop, which means the cases become independent without each loop knowing about it.

The camera needs one extra line. `SetUp` only writes some fields of `CAMERA_State` and leaves the rest as found, which is fine once but not for repeated use, since the named-camera case changes `currentId`. `resetScene` therefore copies `savedCamera` back before applying the test's own camera fields. On the first call that copy changes nothing.

Some state is written by individual tests and tidied up by hand, or in the radar request's case used up by the frame: the F9 and Ctrl keys, `SCENE_BallHidden`, the menu's `textEntry` and `chatOpen`, the chat flags, the outline's mark and the radar request. I move those into `resetScene` as well. The chat flags go back to the value found at `SetUp` rather than to 0, because the F9 test restores them that way now. `TearDown` calls the same method before it restores the saved globals, so cleanup also happens when a test leaves early through an `ASSERT`.

`SCENE_Detail` is missing from what the fixture saves, although the mound test sets `SCENE_Detail.players` to 1 and does not undo it. `savedDetail` closes that gap in the style of the neighbouring members. I leave the aim state where it is, in the one loop that changes it: it goes through `AIM_SetState`, and I would rather not add that call to the set-up of tests that compare an exact stream of module calls.

A clean start removes the known leak, but I also want the table to prove that a 0 means something. Before each case's change, the outline test now draws a frame of the plain waiting scene and expects 10 lines. It then sets the scene up again, applies the change and counts once more. For "the controls help" that gives 10 before and 0 after, with `replayShown` at 0 in both frames, so the help is the only difference left. I set the scene up twice so that the checked frame is still the first one after `start`, as it is today.

I also add a row directly after the replay that changes nothing and expects 10 lines. With the present loop that row would get 0, because the replay flag would still be set, so it states the defect in the table itself.

The F9 test has a quieter form of the same problem. The only case that expects a switch comes first, and the key goes from one case's release to the next case's press without a frame being drawn in between. If the renderer remembers a held key, which the "still held" frame suggests it probably does, the later cases could count 0 switches simply because the key was never seen up. A frame drawn with the keys up before each press removes that doubt.

I move the switching case to the end of that table as well. With 800 x 600 and no Ctrl or typing it must count exactly 1 switch, after six cases that must count 0. A key stuck by any of those six would make the last one fail. I prefer moving it to repeating it, because a second switch in the same test would also depend on how the mode code treats a mode it has already applied, and that is not this test's subject.

The chase radar goes from a case with 4 chevrons to one with 0 and stops there. I add the first case again at the end, so the expected counts are 4, 0 and 4. If the first frame used something up, the third case would show it, and the 0 in the middle can then be put down to `MATCH_ReverseCameraUsed`. The check that the request is consumed still runs for all three.

Finally, the fixture's promise deserves its own test. It writes the state the tables use, calls `start` again, and checks that the replay flag, flow state, outline mark, reverse-camera flag, camera id, help overlay, radar request, hidden ball, F9 key, text entry and chat flags are back. No existing expectation is dropped or loosened. What still has to be confirmed by running is that the help and aim cases really give 0 lines on their own, since the replay flag has hidden that until now; the test's own comment says they should.

@@ -52,6 +52,8 @@
     CameraState savedCamera{};
     ScreenSize savedScreen{};
     VideoModeList savedModes{};
+    SceneDetail savedDetail{};
+    uint32_t savedChatFlags = 0;
 
     void SetUp() override {
         StadiumDraw::SetUp();
@@ -60,8 +62,15 @@
         savedCamera = CAMERA_State;
         savedScreen = VMODE_Screen;
         savedModes = VMODE_List;
+        savedDetail = SCENE_Detail;
+        savedChatFlags = CHAT_state.flags;
+        resetScene();
+    }
+    // The scene each case starts from, whatever the case or test before it set.
+    void resetScene() {
         MATCH_state = MatchState{};
         VMODE_Screen = {640, 480, 16};
+        CAMERA_State = savedCamera;
         // A camera of its own: mode 6 is left alone by the camera update.
         CAMERA_State.mode = 6;
         CAMERA_State.namedState = 0;
@@ -83,12 +92,19 @@
         CINE_Reset();
         MATCH_ReverseCameraUsed = 0;
         SCENE_DetailOptions()[5] = 0;  // no ball trail
-        TIMER_setticks(1000);
-    }
-    void TearDown() override {
+        // No outline, radar request or hidden ball, no key held and no line being typed.
+        MATCH_StrikeZoneMark = {};
+        SCENE_ChaseRadarRequested = 0;
+        SCENE_BallHidden = 0;
         GRAPH_keydown[0x43] = 0;
         GRAPH_keydown[0x1D] = 0;
-        SCENE_BallHidden = 0;
+        MENU_State.textEntry = MENU_State.chatOpen = 0;
+        CHAT_state.flags = savedChatFlags;
+        TIMER_setticks(1000);
+    }
+    void TearDown() override {
+        resetScene();
+        SCENE_Detail = savedDetail;
         MATCH_state = *savedMatch;
         SETTINGS_block = savedSettings;
         CAMERA_State = savedCamera;
@@ -111,7 +127,15 @@
         Object nearGround = quad(0x20000, -100, -500, 100, 0, 0);
         load({ground, stands, wall, nearGround});
     }
+    // How many lines one frame draws.
+    int linesDrawn() {
+        display.mark();
+        SCENE_RenderFrame();
+        return static_cast<int>(display.named(recording::LINE).size());
+    }
+    // Begins a test, or the next case of a table, from the same scene.
     void start(int32_t cls) {
+        resetScene();
         // The sky as the scene load sets it up, past its first (skyless) frame.
         SCENE_SetupSky(2, 0);
         SCENE_Sky.firstFrameDone = 1;
@@ -232,6 +256,34 @@
     EXPECT_EQ(CAMERA_State.stillFrames, 0);
 }
 
+// The tables of cases rely on this: what one case sets does not reach the next.
+TEST_F(SceneFrame, StartForgetsWhatTheCaseBeforeSet) {
+    start(RENDERCLASS_VOODOO);
+    MATCH_state.replayShown = 1;
+    MATCH_state.flowState = 6;
+    MATCH_StrikeZoneMark.shown = 1;
+    MATCH_ReverseCameraUsed = 1;
+    CAMERA_State.currentId = savedCamera.currentId + 3;
+    CTRLHELP_OverlayShown = OVERLAY_CONTROLSHELP;
+    SCENE_ChaseRadarRequested = 1;
+    SCENE_BallHidden = 1;
+    GRAPH_keydown[0x43] = 0x80;
+    MENU_State.textEntry = 1;
+    CHAT_state.flags |= CHAT_TYPING;
+    start(RENDERCLASS_VOODOO);
+    EXPECT_EQ(MATCH_state.replayShown, 0);
+    EXPECT_EQ(MATCH_state.flowState, 0);
+    EXPECT_FALSE(MATCH_StrikeZoneMark.shown);
+    EXPECT_FALSE(MATCH_ReverseCameraUsed);
+    EXPECT_EQ(CAMERA_State.currentId, savedCamera.currentId);
+    EXPECT_FALSE(CTRLHELP_OverlayShown);
+    EXPECT_FALSE(SCENE_ChaseRadarRequested);
+    EXPECT_FALSE(SCENE_BallHidden);
+    EXPECT_FALSE(GRAPH_keydown[0x43]);
+    EXPECT_FALSE(MENU_State.textEntry);
+    EXPECT_EQ(CHAT_state.flags, savedChatFlags);
+}
+
 TEST_F(SceneFrame, FrameRateComesFromTheTimer) {
     start(RENDERCLASS_VOODOO);
     frame();
@@ -271,25 +323,22 @@
         Typing typing;
         int switches;
     };
-    for (const Case c : {Case{800, 600, 0, NONE, 1}, Case{640, 480, 0, NONE, 0}, Case{640, 600, 0, NONE, 0},
-                         Case{800, 600, 1, NONE, 0}, Case{800, 600, 0, TEXT_ENTRY, 0},
-                         Case{800, 600, 0, CHAT_BOX, 0}, Case{800, 600, 0, CHAT_LINE, 0}}) {
+    // The case that switches comes last: it shows that the key still worked in those before.
+    for (const Case c : {Case{640, 480, 0, NONE, 0}, Case{640, 600, 0, NONE, 0}, Case{800, 600, 1, NONE, 0},
+                         Case{800, 600, 0, TEXT_ENTRY, 0}, Case{800, 600, 0, CHAT_BOX, 0},
+                         Case{800, 600, 0, CHAT_LINE, 0}, Case{800, 600, 0, NONE, 1}}) {
         start(RENDERCLASS_VOODOO);
+        SCENE_RenderFrame();  // the keys are seen up, so what follows is a new press
         VMODE_Screen = {c.width, c.height, 16};
         VMODE_List.chosen = -1;
         GRAPH_keydown[0x43] = 0x80;
         GRAPH_keydown[0x1D] = c.ctrl ? 0x80 : 0;
         MENU_State.textEntry = c.typing == TEXT_ENTRY ? 1 : 0;
         MENU_State.chatOpen = c.typing == CHAT_BOX ? 1 : 0;
-        const uint32_t chatFlags = CHAT_state.flags;
         if (c.typing == CHAT_LINE) CHAT_state.flags |= CHAT_TYPING;
         display.mark();
         SCENE_RenderFrame();
         SCENE_RenderFrame();  // still held
-        GRAPH_keydown[0x43] = 0;
-        GRAPH_keydown[0x1D] = 0;
-        MENU_State.textEntry = MENU_State.chatOpen = 0;
-        CHAT_state.flags = chatFlags;
         EXPECT_EQ(static_cast<int>(display.named("_VEXHAL_setvideomode@12").size()), c.switches)
             << c.width << "x" << c.height << " ctrl " << c.ctrl << " typing " << c.typing;
         if (c.switches) {
@@ -391,24 +440,26 @@
         {"the computer bats", [] { MATCH_state.battingSide = 1; }, 0},
         {"a named camera", [] { CAMERA_State.currentId = 3; }, 0},
         {"a replay", [] { MATCH_state.replayShown = 1; }, 0},
+        {"waiting again after the replay", [] {}, 10},
         {"the controls help", [] { CTRLHELP_OverlayShown = OVERLAY_CONTROLSHELP; }, 0},
         {"the mouse aims the pitch", [] { AIM_SetState(AIM_PITCH_AIM); }, 0},
     };
-    for (const Case& c : cases) {
+    const auto awaitThePitch = [this] {
         start(RENDERCLASS_VOODOO);
         MATCH_StrikeZoneMark = {1, {0, 0, 0}};
         MATCH_state.battingSide = 0;
         for (uint8_t& side : MATCH_state.padSides) side = 0;  // every pad plays for the home side
         MATCH_state.flowState = 6;
+    };
+    for (const Case& c : cases) {
+        // Without the case's change the outline is drawn, so a 0 is that change's doing.
+        awaitThePitch();
+        EXPECT_EQ(linesDrawn(), 10) << "before the change: " << c.what;
+        awaitThePitch();
         c.change();
-        display.mark();
-        SCENE_RenderFrame();
-        EXPECT_EQ(static_cast<int>(display.named(recording::LINE).size()), c.lines) << c.what;
-        CAMERA_State.currentId = 0;
-        CTRLHELP_OverlayShown = 0;
+        EXPECT_EQ(linesDrawn(), c.lines) << c.what;
         AIM_SetState(AIM_IDLE);
     }
-    MATCH_StrikeZoneMark = {};
 }
 
 // The shadow pass asks for the chase radar; the frame draws its four chevrons over the scene
@@ -419,7 +470,8 @@
         uint8_t reverseUsed;
         size_t chevrons;
     };
-    for (const Case& c : {Case{0, 4}, Case{1, 0}}) {
+    // Drawn again after the reverse view: the 0 in between is the camera's doing.
+    for (const Case& c : {Case{0, 4}, Case{1, 0}, Case{0, 4}}) {
         start(RENDERCLASS_VOODOO);
         MatchState& m = MATCH_state;
         m.flowState = 12;  // the ball in play
